The late-answer tests of the intake window check less than they claim. When the slow-card question comes up once per file, the text of the last box is the one compared, so an earlier question naming the wrong file goes unnoticed. The notice tests do not establish that exactly one question opened, and the header-tick test never checks what its notice says. Each question of a batch should be checked in the order asked. The card folder that the window reads must also outlive the window, as the start helper requires.

The slow-card test has a row with three questions, one per file, each answered after 1.5 seconds. After the batch it compares `answerer.text` once, against a name chosen by `questions == 1`. `ModalAnswerer` keeps a single `text`, and the comment in the test says itself that this is the last question asked. Nothing therefore looks at what the first two boxes said, although the per-file row exists to cover all three.

Take the files `hevc_640x480.MP4`, `hevc_1280x720.MP4` and `hevc_silent.MP4` with the box not ticked. If a fault made the second question name `hevc_640x480.MP4` again, the three boxes would still be answered, `answeredCount` would be 3, three rows would be added, and the last text would name `hevc_silent.MP4`. The present comparisons all hold in that case. With one record per question, the comparison at index 1 expects `hevc_1280x720.MP4`, finds `hevc_640x480.MP4`, and fails.

The header test has a milder form of the same weakness. Its lambda on `questionOpening` writes into the same two locals, `headerTicked` and `rowsBehind`, on every emission. If the signal fired with one row and an unticked header, and again with two rows and a ticked one, the locals would end as true and 2, and those two checks would pass. A second box would probably stall the batch, because the answerer answers one box by default, but the test should state the expected number of questions directly. It also never compares the text of the notice.

I want one record per question, held by the `Window` fixture. Two moments matter. `questionOpening` is when the table behind the box can be read, so the row count and the select-all state are taken there. The text is not known yet at that point, because the box has not been shown. `questionClosed` follows the answer, and by then `answerer.text` holds the text of the box just answered, so it is stored in the newest record at that moment.

An alternative is to make `ModalAnswerer` collect a list of texts. That is a shared helper with its own header, and it knows nothing of the table behind the box, so the header test would still need its own connection. Another is to replace `PopUpBoxes` with a scripted prompter that logs requests, but real message boxes are the point of this test program. The intake already announces both ends of a question, so listening there is enough.

Lifetimes need care. `Window` declares `removableFolder` after `app`, and C++ destroys members in reverse order, so the string goes before the application object. The header of `startIntakeWindow` says the folder is read at each query and must outlive the window. I do not expect a volume query during destruction in a normal run, but a failed `QVERIFY` returns from the test early, possibly with a batch still going, and the stated contract is broken either way. Declaring the folder before `app` satisfies it, and the list of records goes beside it for the same reason.

The two connections use the answerer as their context object. In each test the answerer is declared after `w`, so it is destroyed first and takes both connections with it. No callback can then reach a dead answerer or a window that is half torn down. The present header test uses `&w.app` as context while its lambda refers to locals declared after `w`, which are gone before the application object is; keeping the records in the fixture removes that hazard too.

For the slow-card test, the expected texts follow from the list of files itself. With the box ticked, `questions` is 1 and only index 0 is compared, which is `hevc_640x480.MP4`, the same name the conditional picks today. Without the tick, `questions` is 3 and indices 0, 1 and 2 are compared, the last being `hevc_silent.MP4` as before. The existing comparison is thus contained in the loop, and the conditional is no longer needed. `IntakeBatch` promises that questions come in the order the files were given, so comparing by position is sound. I leave the row count at each slow-card question unchecked, because whether the examined file already has its row at that moment still has to be checked.

For the two notice tests, the expected values come from what is already asserted. A refused file is named in one notice at the end of the batch, so exactly one question opens, with both HEVC rows already in the table. In `noticeAnsweredLate` the refused `h264.MP4` comes first and in `headerTickBehindNotice` it comes second, yet the row count behind the notice is 2 in both. The text in the header test is the unsupported line followed by `h264.MP4`, the same form the other test already compares for a single refused file.

The comment above the header test needs mending as well. It speaks of a notice in the middle of a batch, while the remark beside the row check says that the notice comes once the batch is in. It is the refused file that sits in the middle, so the comment should say that. The select-all check itself stays, now tied to the one recorded question.

One small typing detail matters for the build. The size of a `QVector` is `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` may reject operands of different types. Converting the size to `int` works with both. I also fill each record field by field before appending it, which avoids any overload doubt that a braced list passed to `append` could raise. The size is compared before any record is read by index, so a missing question fails cleanly and never reads outside the list.

@@ -14,15 +14,26 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 using TestSupport::fixture;
 
 namespace {
+// One question of a batch as the user met it.
+struct Asked {
+    int rows = -1;             // rows in the table behind it as it opened
+    bool headerTicked = false; // the select-all box at that moment
+    QString text;              // what the box said, filled in once it is answered
+};
+
 struct Window {
     PopUpBoxes boxes;
     QTemporaryDir docs;
+    // Declared before app, so that they outlive it: the window's intake reads
+    // the folder at each volume query.
+    QString removableFolder;
+    QVector<Asked> asked; // in the order asked, once watch() was called
     AppDelegate app{boxes, docs.path()};
-    QString removableFolder;
 
     Window()
     {
@@ -32,6 +43,21 @@
     }
     bool add(const QStringList &files) { return TestSupport::addThroughDialog(app, files); }
     QString counter() { return app.window()->ui()->fileList->text(); }
+
+    // Keeps every question that answerer answers from now on, not just the
+    // last one; ends with the answerer.
+    void watch(const ModalAnswerer &answerer)
+    {
+        QObject::connect(app.intake(), &IntakeBatch::questionOpening, &answerer, [this] {
+            Asked question;
+            question.rows = app.fileInfoArr().size();
+            question.headerTicked = app.window()->ui()->btnSelectAll->isChecked();
+            asked.append(question);
+        });
+        QObject::connect(app.intake(), &IntakeBatch::questionClosed, &answerer, [this, &answerer] {
+            asked.last().text = answerer.text;
+        });
+    }
 };
 }
 
@@ -47,31 +73,33 @@
         Window w;
         ModalAnswerer answerer(getLocalString("IDS_BTN_POPUP_OK"), 30000);
         answerer.answerAfterMs = 3000;
+        w.watch(answerer);
         QVERIFY(w.add({fixture("h264.MP4"), fixture("hevc_640x480.MP4"), fixture("hevc_1280x720.MP4")}));
         QVERIFY(answerer.answered);
         QCOMPARE(answerer.text, getLocalString("IDS_TXT_UNSUPPORTED") + "\nh264.MP4");
+        // The one question of the batch, asked after the files behind the refused one.
+        QCOMPARE(int(w.asked.size()), 1);
+        QCOMPARE(w.asked.first().rows, 2);
         QCOMPARE(answerer.coveredBy, QString());
         QCOMPARE(w.counter(), QStringLiteral("Files  (2)"));
         QCOMPARE(w.app.fileInfoArr().size(), 2);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
-    // A notice in the middle of a batch: the window behind it shows the rows
-    // added so far with their ticks, the header box included.
+    // A refused file in the middle of a batch: the window behind its notice
+    // shows the rows added with their ticks, the header box included.
     void headerTickBehindNotice()
     {
         Window w;
         ModalAnswerer answerer(getLocalString("IDS_BTN_POPUP_OK"), 30000);
-        bool headerTicked = false;
-        int rowsBehind = -1;
-        QObject::connect(w.app.intake(), &IntakeBatch::questionOpening, &w.app, [&] {
-            headerTicked = w.app.window()->ui()->btnSelectAll->isChecked();
-            rowsBehind = w.app.fileInfoArr().size();
-        });
+        w.watch(answerer);
         QVERIFY(w.add({fixture("hevc_640x480.MP4"), fixture("h264.MP4"), fixture("hevc_1280x720.MP4")}));
         QVERIFY(answerer.answered);
-        QCOMPARE(rowsBehind, 2); // the notice names the refused files once the batch is in
-        QVERIFY(headerTicked);
+        QCOMPARE(int(w.asked.size()), 1);
+        const Asked notice = w.asked.first();
+        QCOMPARE(notice.text, getLocalString("IDS_TXT_UNSUPPORTED") + "\nh264.MP4");
+        QCOMPARE(notice.rows, 2); // the notice names the refused files once the batch is in
+        QVERIFY(notice.headerTicked);
         QCOMPARE(w.counter(), QStringLiteral("Files  (2)"));
     }
 
@@ -96,12 +124,18 @@
         answerer.answerAfterMs = delayMs;
         answerer.tickCheckBox = tick;
         answerer.boxes = questions;
-        QVERIFY(w.add({fixture("hevc_640x480.MP4"), fixture("hevc_1280x720.MP4"), fixture("hevc_silent.MP4")}));
+        w.watch(answerer);
+        const QStringList files{fixture("hevc_640x480.MP4"), fixture("hevc_1280x720.MP4"),
+                                fixture("hevc_silent.MP4")};
+        QVERIFY(w.add(files));
         QCOMPARE(answerer.answeredCount, questions);
-        // The last question asked names the file it was about: the first file, or the last when asked each time.
-        const QString about = questions == 1 ? fixture("hevc_640x480.MP4") : fixture("hevc_silent.MP4");
-        QCOMPARE(answerer.text, getLocalString("IDS_TXT_SDCARD_DELAY_FILE").arg(about) + "\n"
-                                    + getLocalString("IDS_TXT_CONTINUE"));
+        // Every question names the file it was about, in the order given: the
+        // first file alone when ticked, else each file in its turn.
+        QCOMPARE(int(w.asked.size()), questions);
+        for (int i = 0; i < questions; ++i) {
+            QCOMPARE(w.asked.at(i).text, getLocalString("IDS_TXT_SDCARD_DELAY_FILE").arg(files.at(i)) + "\n"
+                                             + getLocalString("IDS_TXT_CONTINUE"));
+        }
         QCOMPARE(answerer.coveredBy, QString());
         QCOMPARE(w.counter(), QStringLiteral("Files  (3)"));
         QCOMPARE(w.app.fileInfoArr().size(), 3);
